The new-files tests contain checks that pass for the wrong reason. A record without a date is checked only on days where its bits, read as an ordinary date, would be too old or in the future, so the checks would still pass if the missing-date rule vanished. The case for the 2079 wrap of the day numbers has both days past the wrap, so it never measures an age across it. Please have these tests exercise both rules, in the age checks and, for undated files, in whole lists too, so that breaking either one is noticed.

The check for a record without a date is a single EXPECT_FALSE on 0xFFFF, placed after the loop over the cases. At that point the list still measures against the last case's day, 31-12-2107. I want to know what this check would do if IsNewFile forgot the special value and simply unpacked the bits, because that is the mistake it is there to catch.

Unpacked, 0xFFFF gives day 32 of month 16 of 2107. DayNumber of that is 75555 + 480 + 32, which is 76067, or 10531 modulo 65536. Today's number for 31-12-2107 is 75946, or 10410. The age is therefore 10410 - 10531, which wraps to 65415. Days is a signed 16-bit number, so no limit it can hold exceeds 65415, and the record is refused with or without the rule. The check cannot fail for the reason its comment gives.

The whole lists have the same weakness. NODATE.ZIP is in the March file base, and against 15-03-1993 the same bits would be 34050 - 10531 = 23519 days old. With a 30-day limit it stays out as an old file would. Its absence from the expected body therefore says nothing about the missing date.

The wrap case is a milder version of the same problem. Its comment gives 195 for 01-01-2080 and 179 for 20-12-2079, so both numbers are already past 65536. The larger number belongs to the later day, as in any ordinary year. A program that refused every file whose day number is above today's would pass this case, and it would also pass the case dated tomorrow, yet it would be wrong for a few weeks in 2079.

For the missing date I need days on which the unpacked bits would be young enough to be listed. One way is an ordinary date with a very large day count: 32767 is the largest Days can hold, and 23519 is below it. The other way is a day shortly after the one the bits describe. 27-04-2108 has the number 10531 as well, so the age would be 0, and on 25-05-2108 it would be 28, which is below an everyday limit of 30.

I prefer a separate table for this rather than more rows in the existing one. The existing rows pack a day, month and year with PackDate and expect one answer, whereas here two neighbouring packed values must get opposite answers under a limit that varies. Squeezing that into the old struct would give every row fields that only a few of them use.

The neighbour is PackDate(31, 16, 2107), which is 0xFFFE: one day earlier than the unpacked 0xFFFF, and a real packed date as far as DecodeFileDate is concerned. It has to be new in each row while 0xFFFF has to be refused. That control matters, because without it a list that admitted nothing at all would satisfy the new checks just as well.

I also want the table to guard its own premise. Each row states the age the bits would have, compares it with FileAge, and requires it to be below the row's day count. If someone later picks a day on which the bits would be too old anyway, the test says so instead of quietly becoming empty again. The day itself gets a name, kNoDateBits, with a comment on why it is needed.

The row with 23521 days pins the edge. The neighbour is 23520 days old, one below the limit, and is new. The undated record would be 23519 days old and is still refused. Under the present single check on 31-12-2107, a broken IsNewFile that unpacks 0xFFFF returns false and passes. Under the row for 15-03-1993 with 32767 days, the same broken function compares 23519 with 32767, returns true and fails the expectation.

The old check on 0xFFFF should not disappear. I move it into the loop, where it runs on each day of the table, including 31-12-2107, where it runs now. That leaves the comment after the loop speaking only of the negative day count, whose own check stays as it is.

For the wrap, DayNumber reaches 65536 on 21-06-2079. With today at 25-06-2079 the number is 4, and for a file of 10-06-2079 it is 65525, so the age has to come out as 4 - 65525 + 65536 = 15. I add the 29 and 30 day pair across the same point, 26-05-2079 and 25-05-2079, to keep the limit honest there. A file dated 21-06-2079 seen on 20-06-2079 has number 0 against 65535. It must still get age 65535 and be refused, although its number is the smaller one.

The unit checks do not show that the generator passes an undated record through the same rule, so the whole lists need cases as well. The March files with 32767 days are the cheapest: the dated files of the past appear, including OLD.ZIP with its area 002 heading, while the undated, hidden and future ones stay out. OLD.ZIP has 100 bytes, and KbText rounds to the nearest kilobyte, so its column shows 0Kb.

The second whole-list case runs on 25-05-2108 with the usual 30 days and one area, holding an undated file and one dated 31-12-2107. The dated file is 10559 - 10410 = 149 days old, so nothing is new and the body has to be empty, heading included. I leave a dated new file out of that case on purpose: only days of months beyond December would be young enough, and their nine-character date text would bring a layout question into a test about age.

The comment above the March files says the second area has no new file, which stops being true once a case uses 32767 days, so it has to name the 30-day limit. It should also explain why NODATE.ZIP proves nothing at that limit. The generator itself needs no change: its documented rule already says that a file without a date is never new, and I expect these cases to hold as it stands.

@@ -16,6 +16,10 @@
     AreaFields Area;
     std::vector<FileFields> Files;
 };
+
+// The day that the bits of 0xFFFF would give if they were unpacked as a date. Leaving out a record
+// without a date shows something only where the age of this day is below the limit.
+constexpr FileDay kNoDateBits{32, 16, 2107};
 
 }  // namespace
 
@@ -32,8 +36,15 @@
         {{1993, 3, 15}, 16, 3, 1993, 65535, false},
         {{1993, 3, 15}, 31, 12, 1992, 79, false},
         {{1994, 1, 5}, 20, 12, 1993, 20, true},
-        // The day numbers wrap at 65536 in 2079: 195 for today, 179 for the file.
+        // The day numbers wrap at 65536 on 21-06-2079. Here both days are past the wrap: 195 for
+        // today, 179 for the file.
         {{2080, 1, 1}, 20, 12, 2079, 16, true},
+        // Here the wrap lies between them: 4 for today, 65525, 65511 and 65510 for the files.
+        {{2079, 6, 25}, 10, 6, 2079, 15, true},
+        {{2079, 6, 25}, 26, 5, 2079, 29, true},
+        {{2079, 6, 25}, 25, 5, 2079, 30, false},
+        // Dated tomorrow, with the smaller number: 65535 for today, 0 for the file.
+        {{2079, 6, 20}, 21, 6, 2079, 65535, false},
         // Fields beyond the calendar count as they are: day 32 of month 13.
         {{2000, 2, 25}, 32, 13, 1999, 28, true},
         {{2107, 12, 31}, 31, 12, 2107, 0, true},
@@ -50,14 +61,53 @@
         EXPECT_EQ(FileAge(c.today, date), c.age) << c.day << "-" << c.month << "-" << c.year;
         EXPECT_EQ(IsNewFile(*list, PackDate(c.day, c.month, c.year)), c.isNew)
             << c.day << "-" << c.month << "-" << c.year;
+        // A record without a date is not new on any of these days either.
+        EXPECT_FALSE(IsNewFile(*list, 0xFFFF))
+            << "today " << c.today.Day << "-" << c.today.Month << "-" << c.today.Year;
     }
-    // A record without a date is never new; a negative day count admits nothing.
-    EXPECT_FALSE(IsNewFile(*list, 0xFFFF));
+    // A negative day count admits nothing.
     list->Days = -5;
     SetNewFilesToday(*list, {1993, 3, 15});
     // The file is dated today, age 0. Were -5 compared as an unsigned 16-bit number, it would be
     // 65531 and let the file in.
     EXPECT_FALSE(IsNewFile(*list, PackDate(15, 3, 1993)));
+}
+
+TEST(NewFiles, NoDateIsNotReadAsADate) {
+    struct Case { DosDate today; std::int16_t days; std::uint16_t bitsAge; };
+    // In each case the bits of 0xFFFF, unpacked as a date, would be young enough for the list, so
+    // only the rule for a missing date keeps the record out.
+    const Case kCases[] = {
+        // 34050 for today, 10531 for the bits; 32767 is the largest day count.
+        {{1993, 3, 15}, 32767, 23519},
+        {{1993, 3, 15}, 23521, 23519},
+        // Shortly after the day the bits describe, with an everyday limit.
+        {{2108, 4, 27}, 30, 0},
+        {{2108, 5, 25}, 30, 28},
+    };
+    // 207 years of 365 days give 75555, 16 months of 30 give 480, and the day adds 32: 76067,
+    // which is 10531 modulo 65536.
+    EXPECT_EQ(DayNumber(kNoDateBits.Year, kNoDateBits.Month, kNoDateBits.Day), 10531);
+    // The packed value just below 0xFFFF is a date, one day earlier than the bits of 0xFFFF.
+    const std::uint16_t lastDate = PackDate(31, 16, 2107);
+    ASSERT_EQ(lastDate, 0xFFFE);
+    FileDay lastDay;
+    EXPECT_FALSE(DecodeFileDate(0xFFFF, lastDay));
+    ASSERT_TRUE(DecodeFileDate(lastDate, lastDay));
+    auto list = std::make_unique<NewFilesList>();
+    for (const auto& c : kCases) {
+        const std::string what = "today " + std::to_string(c.today.Day) + "-" + std::to_string(c.today.Month) + "-" +
+                                 std::to_string(c.today.Year) + ", " + std::to_string(c.days) + " days";
+        list->Days = c.days;
+        SetNewFilesToday(*list, c.today);
+        // The case is worth something only while the bits would pass for a new file.
+        EXPECT_EQ(FileAge(c.today, kNoDateBits), c.bitsAge) << what;
+        EXPECT_LT(c.bitsAge, c.days) << what;
+        // The date next to it is a day older and still new; the missing date is not.
+        EXPECT_EQ(FileAge(c.today, lastDay), c.bitsAge + 1) << what;
+        EXPECT_TRUE(IsNewFile(*list, lastDate)) << what;
+        EXPECT_FALSE(IsNewFile(*list, 0xFFFF)) << what;
+    }
 }
 
 TEST(NewFilesInProcess, WholeListsWithTodayFixed) {
@@ -68,7 +118,9 @@
         std::vector<AreaWithFiles> areas;
         std::vector<std::string> body;  // between the head and the footer
     };
-    // The second area has no new file, so its heading must be missing, yet Games keeps number 003.
+    // With 30 days the second area has no new file, so its heading must be missing, yet Games keeps
+    // number 003. NODATE.ZIP would be 23519 days old if its bits were unpacked as a date, so 30
+    // days leave it out either way; the case with 32767 days shows that it counts as undated.
     // HIDDEN.ZIP has the date of TODAY.ZIP and is left out on account of its extra last field.
     // MAR14.ZIP has no description and gets the stock text; its 5000 bytes show as 5Kb, not cut
     // down to 4.
@@ -117,6 +169,37 @@
              kBottomRule,
              "DEC20.ZIP       1Kb 20-12-93 Age 20",
          }},
+        // The largest day count takes every dated file of the past, but not the undated, the hidden
+        // and tomorrow's.
+        {"15 March 1993, 32767 days",
+         {1993, 3, 15},
+         32767,
+         kMarchBase,
+         {
+             kTopRule,
+             Cp437("│File area 001: Utilities                                     Sec. level: 10   │"),
+             kBottomRule,
+             "TODAY.ZIP       1Kb 15-03-93 Dated the day of the run",
+             "FEB16.ZIP       2Kb 16-02-93 Age 29",
+             "FEB15.ZIP       2Kb 15-02-93 Age 30",
+             "DEC31.ZIP       2Kb 31-12-92 Age 79",
+             kTopRule,
+             Cp437("│File area 002: Old files                                     Sec. level: 10   │"),
+             kBottomRule,
+             "OLD.ZIP         0Kb 01-01-90 From 1990",
+             kTopRule,
+             Cp437("│File area 003: Games                                         Sec. level: 20   │"),
+             kBottomRule,
+             "MAR14.ZIP       5Kb 14-03-93 Not Described Yet",
+         }},
+        // The bits of 0xFFFF would be 28 days old here; the undated file brings no heading either.
+        {"25 May 2108, 30 days",
+         {2108, 5, 25},
+         30,
+         {{{"Utilities", 0x10, 'A', 10},
+           {{"NODATE.ZIP", "No date", 2048, 0xFFFF},
+            {"DEC31.ZIP", "Age 149", 2048, PackDate(31, 12, 2107)}}}},
+         {}},
         {"0 days", {1993, 3, 15}, 0, kMarchBase, {}},
         {"negative days", {1993, 3, 15}, -5, kMarchBase, {}},
     };
